The copy tests for the car templates cover too little. The check that a traffic car's copy uses its own sensor and wheels runs for a single blue sedan, and no copy is checked for owning its damage effects and lights. Nor does a test show that taking, wrecking or blowing up a copy leaves the shared template usable for the next car. Please cover each traffic template with two copies side by side, confirm the police car's copy owns its loose parts and fire, and check that templates stay whole afterwards. Existing checks must stay.

A car template is loaded once and cached, and each car in play is a deep copy of it. Two things therefore have to hold for a copy. Its components must refer to objects inside the copy, and whatever happens to the copy must not reach the cached template. The tests here touch the first point in a narrow way and hardly touch the second, although the second decides whether a car created later is sound.

The present copy test, ACopyLinksItsSensorAndHandsItsOwnWheelsOver, places one "Cars/BlueSedan" at {0, 0.5, 10}. It checks that the sensor's thisVehicle is the copy's listener, calls PlayerEnteredCar and expects the tag "PlayerCar" on the copy. That covers one template out of the kTraffic table and one copy in the scene. The damage effects and the lights of a copy are references of the same kind, and this test does not ask who owns them.

The failure I want to catch is a reference that still points at the template after copying. Such a reference is not null, so a plain null check accepts it. Code that follows it would switch on the template's smoke instead of the car's, and each later copy would then start out smoking. IsPartOf already answers the right question, because it walks from the part up through its parents and returns true only if it reaches the given root.

I put the ownership checks into a fixture function, ExpectOwnParts, which takes a car and goes through its listener, damage and lights components. A void function can use ASSERT, so a missing component ends the function before anything dereferences it. Calling it for each copy keeps the checks identical, and SCOPED_TRACE names the template and the copy in any failure.

For the lights I compare with car->transform().Find("BrakeLights") and the same for "ReverseLights" rather than using IsPartOf. The comparison is stricter, because it also catches a component whose two light references are swapped. I rely here on the lights being direct children with those names, which is probably how the template test checks them too. An ASSERT on the reference comes first, since two null pointers would otherwise compare equal.

One reference must behave the other way. DestroyedModel names the wreck template, which lies outside the car's tree, so each copy should keep pointing at the object that LoadTemplate returns for "Vehicles/Wrecks/CarWreck". Checking this next to the owned parts shows both halves of the copying rule: references inside the tree move to the copy, and references out of it stay as they are.

The new traffic test places two copies of each kTraffic entry, at z 0 and z 30, and moves x on by 30 for the next template. For the first entry, that gives cars at {0, 0.5, 0} and {0, 0.5, 30}. The second copy matters because it could be wired to the first one's parts, and a single copy can never reveal that. IsPartOf with the second copy as root returns false for a part of the first, so the mistake would show up. The spacing keeps the entry sensors, whose radius should be 3.5, well apart.

I considered turning the existing blue sedan test into a loop over the table instead. That would also run PlayerEnteredCar for the other car types, and this is a question about the role change rather than about copying. Leaving that test on one car and putting the ownership question into its own test keeps a failure easy to read. The existing test gains just one expectation: after the copy's tag has become "PlayerCar", the tag of the cached "Cars/BlueSedan" template is still "TrafficCar".

The shooting test ends with the car switched off, a CarWreck in its place and the copy's smoke off. I continue from there by placing another "Cars/YellowHatchback" at {0, 0.2, 40}. It should be active, its smoke should be a different object from the first car's, and its smoke and fire should both be off. I run no frame in between, so these values come from the template and the copying alone. The final expectation that the log holds no errors then covers this second placement as well.

If the damage had gone to the template's smoke, the present lines could miss it. With the smoke reference left on the template, the variable smoke would hold the template's object, and the expectation that it is off at the end says nothing about whose object it is. In the new lines, both copies would then return that same object, and the EXPECT_NE between them would fail. With correct copying the two pointers differ and the check passes.

The police car has the most to lose, since its blow-up takes the DetachableObjects out of the car and later destroys them. The test already copies that list into parts before the blast. At that point I compare its size with the template's list and check that each part, and the fire, belongs to the car. This has to happen before Explode(), because a detached part has no parent afterwards and IsPartOf would rightly return false.

At the end, the present test shows that each Ref in parts tests false once the time has passed. The new lines then look at the template: CarDestroy is still disabled, its fire is still off, and all 9 entries of its list still test true and still sit under t. If the blast had worked on the template's parts, those references would test false, and the ASSERT would stop the test there.

I then place a further police car at {40, 0.2, 20} and check that it is active, that its CarDestroy is disabled and that its parts belong to it. This is the result a player would notice, a sound police car after an earlier one has gone up. I do not check who owns the Explosion object, because what I have confirmed about that reference is only that it is active after the blast.

These expectations rest on the documented behaviour of Instantiate, which points references inside the tree at the copies, and of LoadTemplate, which caches by path. None of them needs new behaviour from the program, so they should hold as it stands. All of the earlier checks keep their place and their values. The additional copies are made kinematic by Place, like the others, so they stay where they are put.

@@ -76,6 +76,38 @@
             if (o == root) return true;
         return false;
     }
+    // Checks a copy of a traffic car: what its components name inside the car must be the copy's
+    // own, neither the template's nor another copy's. IsPartOf rules out both, since their parent
+    // chains end at a different root.
+    void ExpectOwnParts(GameObject* car) {
+        auto* listener = car->GetComponent<game::CarEventListener>();
+        ASSERT_NE(listener, nullptr);
+        ASSERT_TRUE(listener->sensor);
+        EXPECT_TRUE(IsPartOf(&listener->sensor->gameObject(), car));
+        EXPECT_EQ(listener->sensor->thisVehicle.Get(), listener);
+        ASSERT_EQ(listener->TrafficWheels.size(), 4u);
+        for (const auto& w : listener->TrafficWheels) {
+            ASSERT_TRUE(w);
+            EXPECT_TRUE(IsPartOf(&w->gameObject(), car)) << w->gameObject().name;
+        }
+
+        auto* damage = car->GetComponent<game::CarDamage>();
+        ASSERT_NE(damage, nullptr);
+        const engine::Ref<GameObject>* effects[] = {&damage->smoke, &damage->spark, &damage->fire};
+        for (const auto* e : effects) {
+            ASSERT_TRUE(*e);
+            EXPECT_TRUE(IsPartOf(e->Get(), car)) << (*e)->name;
+        }
+        // The wreck lies outside the car's tree, so all copies go on sharing the one template.
+        EXPECT_EQ(damage->DestroyedModel.Get(), E().LoadTemplate("Vehicles/Wrecks/CarWreck"));
+
+        auto* lights = car->GetComponent<game::CarLights>();
+        ASSERT_NE(lights, nullptr);
+        ASSERT_TRUE(lights->BrakeLights);
+        ASSERT_TRUE(lights->ReverseLights);
+        EXPECT_EQ(lights->BrakeLights.Get(), car->transform().Find("BrakeLights"));
+        EXPECT_EQ(lights->ReverseLights.Get(), car->transform().Find("ReverseLights"));
+    }
 };
 
 TEST_F(game_CarTemplates, TrafficCarsCarryTheGameComponentsWiredToTheirOwnParts) {
@@ -156,6 +188,23 @@
     }
 }
 
+TEST_F(game_CarTemplates, TwoCopiesOfATrafficCarAreEachWiredToTheirOwnParts) {
+    float x = 0;
+    for (const TrafficCase& c : kTraffic) {
+        SCOPED_TRACE(c.path);
+        // 30 units between neighbours keeps every entry sensor clear of the other cars.
+        GameObject* copies[] = {Place(c.path, {x, 0.5f, 0}), Place(c.path, {x, 0.5f, 30})};
+        x += 30;
+        // A missing template is already reported by Load.
+        if (!copies[0] || !copies[1]) continue;
+        Frames(1);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first copy" : "second copy");
+            ExpectOwnParts(copies[i]);
+        }
+    }
+}
+
 TEST_F(game_CarTemplates, ACopyLinksItsSensorAndHandsItsOwnWheelsOver) {
     GameObject* car = Place("Cars/BlueSedan", {0, 0.5f, 10});
     ASSERT_NE(car, nullptr);
@@ -170,6 +219,8 @@
 
     listener->PlayerEnteredCar();
     EXPECT_EQ(car->tag, "PlayerCar");
+    // The change of role is the copy's alone; the cached template still makes traffic cars.
+    EXPECT_EQ(E().LoadTemplate("Cars/BlueSedan")->tag, "TrafficCar");
     EXPECT_FALSE(car->GetComponent<traffic::TrafficCar>()->enabled());
     for (const auto& w : listener->TrafficWheels) {
         ASSERT_TRUE(w);
@@ -225,6 +276,19 @@
     ASSERT_NE(wreck, nullptr) << "the wreck takes the car's place";
     EXPECT_LT(glm::length(wreck->transform().position() - Vec3(0, 0.2f, 10)), 1e-3f);
     EXPECT_FALSE(smoke->activeSelf());
+
+    // The template is cached, so damage that leaked into it would show on the next car. No frame
+    // runs after this Place: what is read here comes straight from the template.
+    GameObject* next = Place("Cars/YellowHatchback", {0, 0.2f, 40});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    auto* nextDamage = next->GetComponent<game::CarDamage>();
+    ASSERT_NE(nextDamage, nullptr);
+    ASSERT_TRUE(nextDamage->smoke);
+    ASSERT_TRUE(nextDamage->fire);
+    EXPECT_NE(nextDamage->smoke.Get(), smoke);
+    EXPECT_FALSE(nextDamage->smoke->activeSelf());
+    EXPECT_FALSE(nextDamage->fire->activeSelf());
     EXPECT_EQ(engine::Log::ErrorCount(), 0u);
 }
 
@@ -253,6 +317,13 @@
     // list. A Ref tests false once its object is destroyed, which the last loop needs; a raw
     // pointer would dangle.
     std::vector<engine::Ref<GameObject>> parts = destroy->DetachableObjects;
+    // Asked before the blast, since a part that has flown off no longer has a parent.
+    EXPECT_EQ(parts.size(), tdestroy->DetachableObjects.size());
+    for (const auto& p : parts) {
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(IsPartOf(p.Get(), car)) << p->name;
+    }
+    EXPECT_TRUE(IsPartOf(destroy->fire.Get(), car));
 
     auto* bomb = E().CreateObject("Bomb")->AddComponent<character::Explosion>();
     // About 2 units from the car at {0, 0.2, 20}, well inside the radius of 6.
@@ -277,6 +348,23 @@
     Seconds(0.3f);
     EXPECT_FALSE(car->activeSelf());
     for (const auto& p : parts) EXPECT_FALSE(p) << "parts go 4 s after the blow-up";
+
+    // The blast took the copy's parts only: the template keeps its own, still attached.
+    EXPECT_FALSE(tdestroy->enabled());
+    ASSERT_TRUE(tdestroy->fire);
+    EXPECT_FALSE(tdestroy->fire->activeSelf());
+    EXPECT_EQ(tdestroy->DetachableObjects.size(), 9u);
+    for (const auto& p : tdestroy->DetachableObjects) {
+        ASSERT_TRUE(p);
+        EXPECT_TRUE(IsPartOf(p.Get(), t)) << p->name;
+    }
+    GameObject* next = Place("Cars/PoliceCar", {40, 0.2f, 20});
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->activeSelf());
+    auto* nextDestroy = next->GetComponent<game::CarDestroy>();
+    ASSERT_NE(nextDestroy, nullptr);
+    EXPECT_FALSE(nextDestroy->enabled());
+    for (const auto& p : nextDestroy->DetachableObjects) EXPECT_TRUE(IsPartOf(p.Get(), next));
 }
 
 TEST_F(game_CarTemplates, TheBikeSensorSitsOnThePlayerTriggerAndFindsItsBike) {
